The volume tests reach a volume by several routes: as the boot volume, by its device number, through the roster, through dev_for_path and through next_dev. They hardly check that these routes lead to the same volume. After Rewind, the first volume is only known to exist, and next_dev is only checked for the scratch directory's device, although the comments there claim more. Have the tests confirm that these routes agree on the device and, where a BVolume is at hand, on its name and the boot volume's large icon. A route that answers with the wrong volume should then fail a test.

The volume tests contain comments that promise more than the checks below them establish. In the roster test, a comment says that the first volume comes back after Rewind, but the check only requires GetNextVolume to return B_OK. In the file system info test, a comment says that next_dev lists each device of the roster, but the loop only remembers whether the scratch directory's device went by. In both places a wrong volume passes as easily as the right one.

A small example shows the first gap. Suppose the mounted devices are 40 and 50, and Rewind wrongly leaves the roster at the second of them. GetNextVolume then returns B_OK with device 50, and the present check passes. If the volume is compared with the first one of a newly made roster, which has device 40, the test fails and names the route that went wrong.

The second gap behaves the same way. Suppose the roster holds devices 40, 50 and 60, the scratch directory is on 50, and next_dev skips 60. The flag seen becomes true when 50 goes by, so the present test passes. If every device that next_dev returns is collected in a set and the roster is then walked against it, the count for 60 is 0 where 1 is expected, and the failure message carries the device number.

The same question applies to the other routes, so I want one helper that says what it means for two BVolume objects to be the same volume. It requires the first volume to be initialised, both devices to be equal, and operator== and operator!= to agree with that. It also compares the names, because a name comes from the mount rather than from the device number alone. An object with the right device but the details of another mount would therefore be noticed. The helper takes a short text for the route and streams it into each failure, since several tests call it.

In the boot volume test, the root directory is only required to open and to have entries, and any populated directory would satisfy that. I compare the st_dev of the opened directory with boot.Device(). I don't compare inodes or paths, because the first mount stands for a file system that is mounted twice, and the directory opened for the volume need not be "/" itself. In the same place, a volume made from boot.Device() and one made from dev_for_path("/") both have to be the boot volume.

I considered checking the root directory of every volume in the roster as well. That would be fragile on Linux: a mount point can be covered by a later mount, it can be a single file, or it can be closed to the user running the tests. Failures there would describe the machine rather than the kit. For the boot volume, the test already requires the root directory to open, so the device comparison adds no new demand on the environment.

The roster test also gains a check that the boot volume's device is among the devices that the walk collected. I place it after the Rewind check and ask the second roster for the boot volume, so it can't disturb the position being tested. The check after Rewind becomes an ASSERT_EQ, because the comparison that follows makes no sense when no volume came back. It still demands B_OK, so nothing is loosened.

A BVolume that failed to find device -2 is a useful starting point for SetTo. At present that object is dropped after GetName answers B_NO_INIT. Giving it the scratch directory's device should make it equal in every respect to the volume constructed from that device, which shows that the earlier failure leaves nothing behind. I don't test what an object holds after it goes from a good device to a bad one, because the header only promises the returned status for that.

For the icons, the present checks look at one corner and one middle pixel of the large icon. Two different drive pictures could both satisfy them. Drawing the large icon of a volume made from boot.Device() into a second bitmap of the same bounds and colour space, and comparing all the bytes, shows that the picture belongs to the device and not to the way the object was obtained. Rows of 32 one-byte pixels are already a multiple of 4 bytes, so there is no padding that could differ.

One risk remains with any comparison of two walks: a file system mounted or unmounted between them changes the answer. The next_dev check requires only that the roster's devices are in the set, so extra devices from next_dev do no harm, and the interval between the walks is short. I leave capacities and free bytes out of the comparison entirely, because those may change while the tests run. The work needs no new header: set, string.h and fs_info.h already serve this file.

@@ -22,6 +22,23 @@
 #include "MessageCollector.h"
 #include "ScratchDirectory.h"
 #include "ScratchMimeDatabase.h"
+
+
+// Checks that volume, reached by the way that route names, is the volume expected: the same
+// device under the same name.
+static void
+expect_same_volume(const BVolume& volume, const BVolume& expected, const char* route)
+{
+	EXPECT_EQ(volume.InitCheck(), B_OK) << route;
+	EXPECT_EQ(volume.Device(), expected.Device()) << route;
+	EXPECT_TRUE(volume == expected) << route;
+	EXPECT_FALSE(volume != expected) << route;
+	char name[B_FILE_NAME_LENGTH];
+	char expectedName[B_FILE_NAME_LENGTH];
+	ASSERT_EQ(volume.GetName(name), B_OK) << route;
+	ASSERT_EQ(expected.GetName(expectedName), B_OK) << route;
+	EXPECT_STREQ(name, expectedName) << route;
+}
 
 
 // The boot volume is the one whose device matches the device stat reports for "/", and its free
@@ -45,6 +62,13 @@
 	BDirectory directory;
 	ASSERT_EQ(boot.GetRootDirectory(&directory), B_OK);
 	EXPECT_GT(directory.CountEntries(), 0);
+	// The directory may be another mount of the file system than "/", but it is on its device.
+	struct stat opened;
+	ASSERT_EQ(directory.GetStat(&opened), B_OK);
+	EXPECT_EQ(opened.st_dev, boot.Device());
+
+	expect_same_volume(BVolume(boot.Device()), boot, "by device");
+	expect_same_volume(BVolume(dev_for_path("/")), boot, "by dev_for_path");
 }
 
 
@@ -65,7 +89,17 @@
 	// which the first volume comes back.
 	EXPECT_EQ(roster.GetNextVolume(&volume), B_BAD_VALUE);
 	roster.Rewind();
-	EXPECT_EQ(roster.GetNextVolume(&volume), B_OK);
+	ASSERT_EQ(roster.GetNextVolume(&volume), B_OK);
+	// A new roster starts with the first volume, so the rewound one must agree with it.
+	BVolumeRoster other;
+	BVolume first;
+	ASSERT_EQ(other.GetNextVolume(&first), B_OK);
+	expect_same_volume(volume, first, "by a rewound roster");
+
+	// The boot volume is one of the volumes that the walk found.
+	BVolume boot;
+	ASSERT_EQ(other.GetBootVolume(&boot), B_OK);
+	EXPECT_EQ(devices.count(boot.Device()), 1u) << boot.Device();
 }
 
 
@@ -96,6 +130,9 @@
 	EXPECT_TRUE(none != volume);
 	char name[B_FILE_NAME_LENGTH];
 	EXPECT_EQ(none.GetName(name), B_NO_INIT);
+	// Given a device that is mounted, the same object answers for it as any other volume does.
+	ASSERT_EQ(none.SetTo(info.st_dev), B_OK);
+	expect_same_volume(none, volume, "by SetTo after a failure");
 }
 
 
@@ -137,13 +174,17 @@
 
 	// next_dev lists each device of the roster, the scratch's among them.
 	int32 position = 0;
-	bool seen = false;
+	std::set<dev_t> listed;
 	dev_t next;
 	// next_dev advances position itself; the walk ends at its first negative answer, and the 10000
 	// bound ends it should that never come.
 	while ((int64)(next = next_dev(&position)) >= 0 && position < 10000)
-		seen = seen || next == device;
-	EXPECT_TRUE(seen);
+		listed.insert(next);
+	EXPECT_EQ(listed.count(device), 1u);
+	BVolumeRoster roster;
+	BVolume volume;
+	while (roster.GetNextVolume(&volume) == B_OK)
+		EXPECT_EQ(listed.count(volume.Device()), 1u) << volume.Device();
 
 	EXPECT_LT((int64)dev_for_path((scratch / "missing").c_str()), 0);
 	EXPECT_EQ(fs_stat_dev((dev_t)0x7ffffff0, &info), -1);
@@ -165,6 +206,11 @@
 	// Row 16, column 16 is the middle of the 32 by 32 icon; BytesPerRow is used because rows may
 	// be padded.
 	EXPECT_NE(bits[16 * large.BytesPerRow() + 16], B_TRANSPARENT_MAGIC_CMAP8);
+	// The picture belongs to the device: a volume made from its number shows the same one.
+	BBitmap again(BRect(0, 0, 31, 31), B_CMAP8);
+	ASSERT_EQ(BVolume(boot.Device()).GetIcon(&again, B_LARGE_ICON), B_OK);
+	ASSERT_EQ(again.BitsLength(), large.BitsLength());
+	EXPECT_EQ(memcmp(again.Bits(), large.Bits(), large.BitsLength()), 0);
 	BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8);
 	EXPECT_EQ(boot.GetIcon(&mini, B_MINI_ICON), B_OK);
 	EXPECT_EQ(boot.GetIcon(&mini, B_LARGE_ICON), B_BAD_VALUE);
